Make LoadPropSettings agree with PropSetting::LoadValue about defaults. When a file lacks a setting that saves changes and cannot hold its default, for example because of a line break, the load still reports success, and a missing file can even be created empty. An INI default with trailing spaces is also stored with them, although LoadValue drops them, so the value can change on the next load. Report the refused default as a failure while still loading all values, create no empty file, and use the same default text as LoadValue.

LoadPropSettings promises the same bytes as calling LoadValue setting by setting, only with one read and at most one write per file. It also promises to return false when the write fails. I compare the two paths for a setting that the file lacks, because that is where the default comes in, and they differ in two ways. Both differences concern what happens to the default on its way into the file.

The first difference is the discarded result of WriteSetting. That helper returns whatever IniFile::setFlatValue or IniFile::setValue returns, and both return false, with nothing changed, for a name or value that the file cannot hold. A value with a line break is the simplest case. The loop in LoadPropSettings calls WriteSetting as a bare statement, so a refusal leaves no trace and allWritten stays true. SetValue, which LoadValue goes through, checks the result of its write and returns false.

The same loop sets anySaves before it attempts the write, so the flag records the wish to save and not the success. For an existing file this does no harm, because the comparison of after with before stops a pointless write. For a missing file the comparison is skipped on purpose, since its condition starts with existed. The file is therefore written even if it took none of the texts.

A concrete input shows both effects. Take a missing flat file and one setting with SaveChanges and the default "a\nb". Today setFlatValue refuses the text, anySaves is true, after is empty and existed is false, so AtomicFile::write creates a file of zero bytes. If that write succeeds, the function returns true. Under the new lines the refusal sets allWritten to false, no text counts as stored, the file is not created, and the function returns false. The setting's value is "a\nb" in both cases.

The second difference is the default text itself. LoadValue passes DefaultValue.toString() to FileTools::ReadIniValue, which returns the fallback without its trailing spaces when the key is absent. LoadPropSettings uses DefaultValue.toString() as it stands. With a Section set, the key missing and the default "Gate  ", LoadValue gives "Gate", while LoadPropSettings gives "Gate  " and hands the two spaces to setValue. Once the file has the key, IniFile::value trims what it reads, so the next load gives "Gate". The value changes between two loads although nobody has changed it.

I put the rule for the default in one small helper, DefaultText, and let both load paths use it. It removes trailing spaces only when Section is set, and it removes only spaces, not tabs, because that is what ReadIniValue documents. Flat files keep the default exactly as it is, because flatValue returns blanks as written, so a flat default with trailing spaces already survives a round trip. Leading spaces also stay, again because LoadValue keeps them. In LoadValue the helper gives the INI case nothing that ReadIniValue would not do anyway, but it keeps the rule from drifting apart again.

The obvious alternative is to have LoadPropSettings call LoadValue for each setting. That would remove both differences at once, but it would bring back a read and possibly a write per setting, which is exactly what this function exists to avoid. Another option is to compare after with before even for a missing file. That would prevent the empty file, but it would not report the refusal, because an unchanged file looks the same whether the text was refused or was already there. The return value of WriteSetting is the only reliable signal, so I use it directly and mark the helper nodiscard, so that the compiler warns if a call ignores the result.

A refusal must not stop the loop. The contract says that the values are loaded even when the function returns false, so SetInitialValue still runs for the refused setting and for those after it. This is a deliberate difference from LoadValue, whose value stays as it was on failure. One refused default also must not block its neighbours. If a missing file has two saving settings and takes only one of them, the file is created with that one and the function returns false.

Settings with an empty File need care. Today they never reach the disk write and do not make the function return false, since an empty path is not looked up and the loop ignores refusals. Object mode has no file for its values, so a refusal there says nothing useful. I therefore count a refusal only when the path is not empty. An existing file that cannot be read already sets allWritten to false before the loop, and the later condition still keeps it from being replaced.

The editor window already branches on a false result from LoadPropSettings, so it needs no change to learn about a refused default. What it tells the user in that branch still has to be checked, because the wording probably assumes a failed disk write. For a setting that the file accepts, the result changes only through the trailing spaces of an INI default, and the signature stays as it is.

The tests should pin down the refusal first: a missing file with a single saving default that contains a line break gives false, creates no file and still leaves the default in Value(). A second case puts an acceptable setting beside the refused one and expects false together with a file that holds the acceptable one. An existing file whose only missing default is refused should keep its bytes and also give false. The same refused default with SaveChanges off should give true, because nothing is meant to be saved.

For the default text, I would load an INI setting with the default "Gate  " once through LoadValue and once through LoadPropSettings, each on its own copy of a file without the key. Both copies should end with the same bytes and both values should be "Gate". Loading again through LoadPropSettings should give "Gate" and leave the file alone. A flat setting with the same default should keep its two spaces on both paths, which guards against trimming too much.

@@ -2,7 +2,9 @@
  * Keeps property-editor setting values in files or in a live object. PropSetting reads and writes
  * one value through FileTools, using the INI form when Section is set and the flat Name=Value form
  * otherwise. LoadPropSettings loads many settings grouped by file through one IniFile held in
- * memory, and writes a file only when its bytes change. LateBoundProperties reads and assigns the
+ * memory, and writes a file only when its bytes change. LoadValue and LoadPropSettings use the
+ * same default text for a setting that the file lacks, and both return false when a default that
+ * should be saved is refused by the file. LateBoundProperties reads and assigns the
  * properties of a QObject by name.
  */
 #include "catalogue/propsetting.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// nullopt when the file lacks the setting; LoadPropSettings replaces that with the default.
+// The text a setting gets when its file lacks it. An INI value loses the blanks around it when it
+// is read, so FileTools::ReadIniValue returns its fallback without trailing spaces; the same is
+// done here, so that the default reads the same before and after it is added to the file. Leading
+// spaces stay, as they do there. A flat value is read back as written and keeps all its blanks.
+QString DefaultText(const PropSetting& s) {
+    QString text = s.DefaultValue.toString();
+    if (s.Section.isEmpty()) return text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// nullopt when the file lacks the setting; LoadPropSettings replaces that with DefaultText.
 std::optional<QString> ReadSetting(const IniFile& file, const PropSetting& s) {
     return s.Section.isEmpty() ? file.flatValue(s.Setting) : file.value(s.Section, s.Setting);
 }
 
-bool WriteSetting(IniFile& file, const PropSetting& s, const QString& text) {
+// False, with file unchanged, when file cannot hold the setting's name or the text, for example a
+// default with a line break. The bytes of file alone do not show this: they are also unchanged
+// when the text was there before.
+[[nodiscard]] bool WriteSetting(IniFile& file, const PropSetting& s, const QString& text) {
     return s.Section.isEmpty() ? file.setFlatValue(s.Setting, text)
                                : file.setValue(s.Section, s.Setting, text);
 }
@@ -46,7 +62,8 @@
 }
 
 bool PropSetting::LoadValue() {
-    const QString fallback = DefaultValue.toString();
+    // The same text that LoadPropSettings falls back to, so both add the same bytes to a file.
+    const QString fallback = DefaultText(*this);
     const QString text = Section.isEmpty()
                              ? FileTools::ReadFileValue(File, Setting, fallback)
                              : FileTools::ReadIniValue(File, Section, Setting, fallback);
@@ -74,6 +91,8 @@
     for (const PropSetting& s : settings) {
         if (!files.contains(s.File)) files << s.File;
     }
+    // Becomes false when a file cannot be read or written, or when it refuses a setting's text.
+    // The remaining settings are loaded all the same.
     bool allWritten = true;
     for (const QString& path : files) {
         QByteArray before;
@@ -84,22 +103,29 @@
         // A missing or unreadable file leaves before empty, so every setting of that file falls
         // back to its default.
         IniFile file = IniFile::parse(before);
-        bool anySaves = false;
+        // Set once file has accepted a text; a setting that merely wants to be saved is not enough.
+        bool anyStored = false;
         for (PropSetting& s : settings) {
             if (s.File != path) continue;
-            const QString text = ReadSetting(file, s).value_or(s.DefaultValue.toString());
+            const QString text = ReadSetting(file, s).value_or(DefaultText(s));
             if (s.SaveChanges) {
-                anySaves = true;
-                // Writing back a value the file already has leaves the bytes as they were; only
-                // settings the file lacked make after differ from before.
-                WriteSetting(file, s, text);
+                // The loaded text goes back into file, which adds a setting that the file lacked.
+                if (WriteSetting(file, s, text)) {
+                    anyStored = true;
+                } else if (!path.isEmpty()) {
+                    // The setting still gets its value below, but the caller has to know that the
+                    // file does not hold it. Without a path there is no file to report on.
+                    allWritten = false;
+                }
             }
             s.SetInitialValue(text);
         }
-        if (!anySaves || path.isEmpty() || (existed && !readable)) continue;
+        // If every text was refused, there is nothing to write, and a missing file stays missing
+        // instead of being created empty.
+        if (!anyStored || path.isEmpty() || (existed && !readable)) continue;
         const QByteArray after = file.bytes();
         // An existing file with unchanged bytes is not rewritten, while a missing file is created
-        // whenever one of its settings saves changes.
+        // whenever at least one of its settings was accepted.
         if (existed && after == before) continue;
         if (!AtomicFile::write(path, after)) allWritten = false;
     }
